The result-board bench test calls the row callback with only four combinations of question and result. A question with both texts is tried only as a correct answer, a Japanese-only question only without a result, and a question without text only as a wrong answer. A row whose Japanese line stays uncoloured on a wrong answer would therefore pass. Please have the test cover both texts, English only, Japanese only and no text, each as correct, wrong and without a result. A failure should say which combination broke, and an unexpected object inside a row should be reported instead of crashing the test.

The test calls resultBoardCallback directly with a list of Case values. Each Case holds a question, a result key, the lines of text expected back and a red flag that says whether those lines must have NG_COLOR. The list has four entries, and each entry pairs one kind of question with one result key.

There are four kinds of question here: both texts, English only, Japanese only and no text at all. Three result keys are in use: RESULT_OK, RESULT_NG and RESULT_NONE. That makes twelve combinations, and the present list covers four of them. The loop body is sound for any combination, so the weakness lies in the list and not in the checks.

The most important gap concerns the wrong-answer colour. RESULT_NG is paired only with the English-only question and with the empty question, so no Japanese line is ever expected to be red. The only row with two lines is checked under RESULT_OK, where the colour must not be NG_COLOR. The bench exists to show rows of both question texts with wrong answers in red, so a two-line wrong answer is the very case that should be pinned down.

Take the question with enText "Hello." and jpText "こんにちは。" under RESULT_NG. Today this call is not made. A callback that coloured only its first field would pass, because the English-only case has a single field and the two-line case expects no red. With the full set, this combination has red set to true and two expected texts. The colour comparison then runs for both fields, and a Japanese line in another colour fails.

The second weakness is how a container is flattened. Each child goes through a dynamic_cast to platform::TextField*, and the result is pushed without a check. If a row holds a label and, say, a picture, the list gets two entries and the second is null. The size check against two expected texts passes, and the following fields[i]->text() then dereferences a null pointer. The whole test program would probably stop there instead of reporting one bad row.

I move the flattening into a fixture function, linesOf, which takes the RowLine and returns a vector of TextFieldPtr. A child that is not a text field is reported with ADD_FAILURE and left out of the list. For the label-and-picture row, the message is "child 1 of the row is not a text field", and the size check then compares one field with two texts and fails as well. A row that is neither a text field nor a container still gives an empty list, as it does now, so the size check still catches it.

For the combinations I considered writing out all twelve Case entries by hand. That repeats each question and its expected texts three times, and it makes it easy to set one red flag wrongly. Instead I describe the four kinds once, each with a name, a question and its expected texts, and combine them with the three result keys. The red flag follows from one comparison with RESULT_NG, which is the rule the colour check already relies on. The four present combinations are all among the twelve, so no existing check is lost.

I keep the flat list of cases and the single loop over it. Nesting the checks inside two loops would work too, but it would indent the whole body further without making it clearer. Building the list first separates what is being tried from how a row is judged, and the text and position checks can stay as they are.

With twelve cases, the failure output needs more context. The colour check prints only the line of text, and "Hello." now occurs in six combinations. Each case therefore carries a name made of its kind and its result key, for example "both texts, RESULT_NG", and SCOPED_TRACE adds that name to any failure inside the loop body. This also covers the failures raised by linesOf, because it is called while the trace is in scope.

The result keys need some care. ResultBoard also defines speech marks, such as RESULT_SPEECH_NG, and I leave them out on purpose. The bench is described as showing wrong answers in red, but whether a poor speech score counts as wrong for the colour still has to be checked. Guessing an expectation there could make the test fail for a program that behaves as intended. The three plain keys are already used by this test, and their expected colours are settled by its own comment.

The other expectations follow from what the test already establishes. An empty question shows NO_TEXT under RESULT_NG today, and the text shown should not depend on the mark, so the same text is expected under RESULT_OK and RESULT_NONE without the red. The position check applies whenever a row has two fields, so the offset of 68 is now verified for the two-text question under all three keys instead of under RESULT_OK alone. The callback most probably chooses the layout from the texts only, so the same offset is the right expectation.

A few supporting details have to change too. The helper and the cases name std::string, std::vector and shared pointers as well as DisplayObjectContainer, so I include those headers directly instead of relying on other headers to bring them in. The fixture comment speaks of chosen questions and results, which no longer describes the test, and the colour comment should say that every line of a wrong row must be red. The program itself does not change; only this test becomes stricter.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchFixture.h"
 #include "benches/SceneTestResultBoard.h"
 #include "lesson/lessonDataPlayer/LessonDataPlayerListening.h"
 #include "platform/core/Trace.h"
 #include "platform/data/Json.h"
+#include "platform/display/objects/DisplayObjectContainer.h"
 #include "platform/display/text/TextField.h"
 #include "platform/storage/Files.h"
 
@@ -20,8 +24,9 @@
 // Drives the listening result board with a made-up lesson. SetUp rewrites the sample lesson's data
 // file after the base set-up but before start(), then waits for the login scene. The test enters
 // the bench scene, lets it play out, and reads the rows the player produces for the board. It then
-// calls the bench's row callback directly with chosen questions and results, and leaves through
-// the board's quit handler.
+// calls the bench's row callback directly with each kind of question (both texts, English only,
+// Japanese only and none) as a correct answer, a wrong one and one without a result, and leaves
+// through the board's quit handler.
 class ResultBoardBench : public BenchFixture {
 protected:
   void SetUp() override {
@@ -69,6 +74,25 @@
   void run(double seconds) {
     for (double t = 0; t < seconds; t += 0.05) headless->step(0.05);
   }
+  // The text fields of one board row, in order. The row callback returns either a bare text field,
+  // for a single line, or a container with one field per line; both shapes are flattened into one
+  // list. A child of the container that is not a text field is reported as a failure and left out.
+  // Any other shape gives an empty list, which the caller's size check catches.
+  static std::vector<platform::TextFieldPtr> linesOf(const ResultBoard::RowLine& row) {
+    std::vector<platform::TextFieldPtr> fields;
+    if (auto field = std::dynamic_pointer_cast<platform::TextField>(row.text)) {
+      fields.push_back(field);
+    } else if (auto box = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(row.text)) {
+      for (int i = 0; i < box->numChildren(); ++i) {
+        if (auto child = std::dynamic_pointer_cast<platform::TextField>(box->getChildAt(i))) {
+          fields.push_back(child);
+        } else {
+          ADD_FAILURE() << "child " << i << " of the row is not a text field";
+        }
+      }
+    }
+    return fields;
+  }
 };
 
 TEST_F(ResultBoardBench, SixQuestionsGiveTwelveRowsWithWrongAnswersInRedAndNoPostFromTheMenu) {
@@ -87,36 +111,42 @@
   EXPECT_FALSE(trace.contains("lesson/post")) << "nothing is posted without lesson parameters";
   EXPECT_TRUE(bench->resultBoard()->isActive());
 
-  // One call of the row callback: the question and result passed in, the lines of text expected
-  // back, and whether those lines are in the wrong-answer colour.
+  // One kind of question, by the texts it has, and the lines its row shows whatever the result.
+  struct Kind {
+    std::string name;
+    Value question;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Kind> kinds = {
+      {"both texts", Value::object({{"enText", "Hello."}, {"jpText", "こんにちは。"}}), {"Hello.", "こんにちは。"}},
+      {"English only", Value::object({{"enText", "Hello."}}), {"Hello."}},
+      {"Japanese only", Value::object({{"jpText", "こんにちは。"}}), {"こんにちは。"}},
+      {"no text", Value::object(), {SceneTestResultBoard::NO_TEXT}}};
+  const std::vector<std::string> results = {ResultBoard::RESULT_OK, ResultBoard::RESULT_NG, ResultBoard::RESULT_NONE};
+
+  // One call of the row callback: its name for failure messages, the question and result passed in,
+  // the lines of text expected back, and whether those lines are in the wrong-answer colour.
   struct Case {
+    std::string name;
     Value question;
     std::string result;
     std::vector<std::string> texts;
     bool red;
   };
-  const std::vector<Case> cases = {
-      {Value::object({{"enText", "Hello."}, {"jpText", "こんにちは。"}}), "RESULT_OK", {"Hello.", "こんにちは。"}, false},
-      {Value::object({{"enText", "Hello."}}), ResultBoard::RESULT_NG, {"Hello."}, true},
-      {Value::object(), ResultBoard::RESULT_NG, {SceneTestResultBoard::NO_TEXT}, true},
-      {Value::object({{"jpText", "こんにちは。"}}), "RESULT_NONE", {"こんにちは。"}, false}};
+  std::vector<Case> cases;
+  for (const Kind& kind : kinds) {
+    for (const std::string& result : results)
+      cases.push_back({kind.name + ", " + result, kind.question, result, kind.texts, result == ResultBoard::RESULT_NG});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto line = bench->resultBoardCallback(Value::object({{"question", c.question}}), c.result);
-    // The callback returns either a bare text field, for a single line, or a container with one
-    // field per line. Both shapes are flattened into this list; anything else leaves it empty and
-    // fails the size check.
-    std::vector<platform::TextField*> fields;
-    if (auto f = std::dynamic_pointer_cast<platform::TextField>(line.text)) {
-      fields.push_back(f.get());
-    } else if (auto box = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(line.text)) {
-      for (int i = 0; i < box->numChildren(); ++i)
-        fields.push_back(dynamic_cast<platform::TextField*>(box->getChildAt(i).get()));
-    }
+    const auto fields = linesOf(line);
     ASSERT_EQ(fields.size(), c.texts.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(fields[i]->text(), c.texts[i]);
-      // Checks the colour both ways: a wrong answer must have NG_COLOR, and RESULT_OK or
-      // RESULT_NONE must not.
+      // Checks the colour both ways: every line of a wrong answer must have NG_COLOR, the second
+      // one too, and no line under RESULT_OK or RESULT_NONE may have it.
       EXPECT_EQ(fields[i]->color() == SceneTestResultBoard::NG_COLOR, c.red) << c.texts[i];
     }
     if (fields.size() == 2) {
